When a frame cannot be converted, it is hard to find out why. An OpenCV failure in kvtProcessRaw is reported on stderr without saying which step failed or what the frame was. An undefined layout, a mosaic that cannot be split into cells, or a picture that kvtToBgr8 cannot draw just comes back empty, with no word at all. In these cases the library's log hook, when set, should receive the step or reason together with the picture's size, matrix type and layout. Returned pixels and the wording of the stderr report must stay as they are.

kvtProcessRaw runs its steps inside one try block with a single catch, and that catch calls kvtReportException with the function name, __LINE__ and the exception. Because there is one catch for all steps, __LINE__ is the same number whichever step threw. The report therefore carries OpenCV's message and nothing about our side: not the step, not the size or type of the matrix, not the KvtRawType. Since the function then returns work as it stood before the failing step, the caller gets a plausible matrix and the user gets a sentence about channels or sizes that fits many frames.

The second problem is quieter. Several paths return an empty matrix without throwing, so not even stderr has a line. toBgr does so for an RGB layout index other than KVT_RGB and KVT_RGBA, and for a type with no category bit. toGray does so for a type with no category bit. splitBayer does so for four different conditions joined in one if. kvtToBgr8 does so when the converted picture is not drawable. An empty matrix is a legitimate answer there, but whoever looks at a blank panel has to guess which condition applied.

The library already has a place for this kind of information. kvtLog is a printf-like hook that is null by default, and its header says that diagnostic lines are written through it only when it is set. I use that hook and leave stderr alone. Putting the extra text into the stderr report would change output that people may already filter, and printing the empty results there would make noise in cases which the callers treat as normal.

I considered wrapping each step in its own try block, which would give a distinct __LINE__ for each. That repeats the catch and still says nothing about the frame. A local pointer named step, set just before each conversion and read in the catch, is smaller and gives a readable name. It starts as "demosaicing", because that is the first step that can run inside the try block, and then becomes "BGR conversion", "grey conversion" or "8-bit scaling".

All the lines need the same description of a picture, so one helper, describePicture, builds it: columns by rows, the text from getMatTypeString, the layout's name and its numeric value in hexadecimal. The number matters because a wrong type is often a stray integer, and a name alone cannot show which one. For a matrix with more than two dimensions OpenCV sets rows and cols to -1, so the helper prints the number of dimensions instead. The names are the enumerator names, such as KVT_RGB, because they can be searched for and because "RGB" alone would mislead: that layout stores blue first.

Take a 640x480 CV_8UC2 matrix tagged KVT_RGB, with 8 valid bits and KVT_TO_GRAY. toGray calls cvtColor with COLOR_BGR2GRAY, which does not accept two channels, so it throws. Today stderr gets OpenCV's message and the input comes back. With the hook set, there is also a line saying that the grey conversion failed on 640x480 8U(unsigned char)C2, KVT_RGB (0x20000000), with 8 valid bits and flags 0x08, followed by the text of the exception. The returned matrix is the same.

The failed-step line describes work, because that is what the step was given. After demosaicing, work is no longer the frame that the caller passed, so a second line describes the input whenever the two do not share their data. The comparison of data pointers is enough here: work starts as a header onto input, and a step that converts anything allocates new pixels. It also covers an undefined RGB layout asked for both BGR and grey, where toBgr gives an empty matrix and cvtColor then fails on it. The log shows the missing layout first, then the failure on a 0x0 picture, then the frame as it came in.

For the empty results I use logNoResult, which takes the step, the reason and the picture. It stays silent when the picture it is given is already empty. Without that check, a frame with no category bit and both KVT_TO_BGR and KVT_TO_GRAY would be reported twice, the second time as a picture of size 0x0, although the first line already names the cause.

In splitBayer I take the combined condition apart into a chain that picks a reason, in the same order as the original operands, so exactly the same inputs are rejected with the same cv::Mat(). There is one more silent case next to it. A 5x1 8-bit KVT_BAYER_RGGB mosaic passes the checks, and mosaic.rows / 2 is 0, so the cells matrix has no rows. That result keeps its type and is still returned, but the log now says that the mosaic holds no complete 2x2 cell. I do not turn it into an untyped empty matrix, because that would be a change of result.

kvtToBgr8 needs its own line, because some pictures fail the drawable test without any step failing. The two-channel KVT_RGB matrix from above shows it: toBgr hands a KVT_RGB picture through, scaling to 8 bits does not care about the channel count, and drawable is false because the picture has neither three nor four channels. Today the result is an empty matrix and silence. The new line names the input, its valid bits and the type that the conversion gave, here 8U(unsigned char)C2. If the conversion itself came back empty, the line says so instead.

When a step has already logged its reason, kvtToBgr8 adds a second line for the same frame. I accept that. The first line says why the step gave up, the second says that the display path ended up with nothing, and suppressing one of them would mean passing state between two public functions.

Cost is not a concern for normal frames. The strings are built only after the check of kvtLog and only on a path that has already failed, so a successful conversion pays for a few pointer assignments. The hook may be called from a worker thread, since the analysis thread calls kvtProcessRaw with KVT_TO_GRAY. It passes 0 for the valid bits, and the log will show that 0 as given. Whether every installed hook is safe to call from there still has to be checked, although a process-wide hook probably has to cope with it already.

For callers the only visible difference without a hook is the line number inside the stderr report, which follows the position of the catch in the source. The function name and message are passed as before. Existing checks such as an empty result for KvtRawType(0) with KVT_TO_BGR keep holding, because that path still breaks out of the switch and returns the untouched out.

A test should install a hook that formats into a string and restore the previous one afterwards. It should pin that the two-channel KVT_RGB frame names the grey conversion and its size, that the 5x1 mosaic gives the reason about the 2x2 cell, that KvtRawType(0) with both BGR and grey asked for gives exactly one line, and that a successful conversion gives none. It is also worth asserting that the returned matrices are equal with and without the hook.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -24,6 +26,68 @@
     if (type & KVT_RAW_YUV)
         return Category::Yuv;
     return Category::None;
+}
+
+// The layout's enumerator for a log line, or what is wrong with a value that
+// is none of them.
+const char* layoutName(KvtRawType type)
+{
+    switch (type) {
+    case KVT_YUV420: return "KVT_YUV420";
+    case KVT_YUV422: return "KVT_YUV422";
+    case KVT_YUV444: return "KVT_YUV444";
+    case KVT_YUV_NV12: return "KVT_YUV_NV12";
+    case KVT_YUV_MONO: return "KVT_YUV_MONO";
+    case KVT_RGB: return "KVT_RGB";
+    case KVT_RGBA: return "KVT_RGBA";
+    case KVT_BAYER_BGGR: return "KVT_BAYER_BGGR";
+    case KVT_BAYER_RGGB: return "KVT_BAYER_RGGB";
+    case KVT_BAYER_GBRG: return "KVT_BAYER_GBRG";
+    case KVT_BAYER_GRBG: return "KVT_BAYER_GRBG";
+    default: break;
+    }
+    switch (category(type)) {
+    case Category::Yuv: return "undefined YUV layout";
+    case Category::Rgb: return "undefined RGB layout";
+    case Category::Bayer: return "undefined Bayer pattern";
+    case Category::None: break;
+    }
+    return "no layout category";
+}
+
+// Size, matrix type and layout of a picture for a log line, e.g.
+// "640x480 8U(unsigned char)C3, KVT_RGB (0x20000000)".
+std::string describePicture(const cv::Mat& m, KvtRawType type)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08x", unsigned(type));
+    // Rows and columns are both -1 in a matrix of more than two dimensions.
+    const std::string size
+        = m.dims > 2 ? std::to_string(m.dims) + "-D" : std::to_string(m.cols) + "x" + std::to_string(m.rows);
+    return size + " " + getMatTypeString(m) + ", " + layoutName(type) + " (" + code + ")";
+}
+
+// Tells the log hook why a step returns an empty matrix without an OpenCV
+// error. A picture that is empty already was explained by an earlier step.
+void logNoResult(const char* step, const char* reason, const cv::Mat& m, KvtRawType type)
+{
+    if (!kvtLog || m.empty())
+        return;
+    kvtLog("kvtProcessRaw: %s gives no picture for %s: %s\n", step, describePicture(m, type).c_str(), reason);
+}
+
+// Tells the log hook which step an OpenCV error ended and what it was given;
+// `work` is the picture before that step, described beside the input once
+// earlier steps have converted it.
+void logFailedStep(const char* step, const cv::Mat& input, const cv::Mat& work, KvtRawType type, unsigned validBits,
+                   unsigned flags, const cv::Exception& e)
+{
+    if (!kvtLog)
+        return;
+    kvtLog("kvtProcessRaw: %s failed on %s, %u valid bits, flags 0x%02x: %s\n", step,
+           describePicture(work, type).c_str(), validBits, flags, kvtExceptionText(e));
+    if (work.data != input.data)
+        kvtLog("kvtProcessRaw: the frame came in as %s\n", describePicture(input, type).c_str());
 }
 
 bool isFloatDepth(int depth)
@@ -144,8 +208,12 @@
             return m;
         if (type == KVT_RGBA)
             cv::cvtColor(m, out, cv::COLOR_RGBA2BGR);
+        else
+            logNoResult("BGR conversion", "the RGB layout is not defined", m, type);
         return out;
-    case Category::None: break;
+    case Category::None:
+        logNoResult("BGR conversion", "the raw type has no category bit", m, type);
+        break;
     }
     return out;
 }
@@ -183,7 +251,9 @@
     case Category::Bayer:
         cv::cvtColor(m.channels() == 1 ? DoDemosaic(m, type) : m, grey, cv::COLOR_BGR2GRAY);
         return grey;
-    case Category::None: break;
+    case Category::None:
+        logNoResult("grey conversion", "the raw type has no category bit", m, type);
+        break;
     }
     return grey;
 }
@@ -208,9 +278,22 @@
 // bottom-left and bottom-right samples, whatever the pattern.
 cv::Mat splitBayer(const cv::Mat& mosaic, KvtRawType type)
 {
-    if (category(type) != Category::Bayer || mosaic.depth() == CV_64F || mosaic.channels() != 1 || mosaic.dims != 2)
+    const char* reason = nullptr;
+    if (category(type) != Category::Bayer)
+        reason = "the layout is not Bayer";
+    else if (mosaic.depth() == CV_64F)
+        reason = "64-bit samples are not supported";
+    else if (mosaic.channels() != 1)
+        reason = "a mosaic must have one channel";
+    else if (mosaic.dims != 2)
+        reason = "a mosaic must have two dimensions";
+    if (reason) {
+        logNoResult("cell split", reason, mosaic, type);
         return cv::Mat();
+    }
     cv::Mat cells(mosaic.rows / 2, mosaic.cols / 2, CV_MAKETYPE(mosaic.depth(), 4));
+    if (cells.empty())
+        logNoResult("cell split", "it holds no complete 2x2 cell", mosaic, type);
     switch (mosaic.elemSize1()) {
     case 1: splitCells<uint8_t>(mosaic, cells); break;
     case 2: splitCells<uint16_t>(mosaic, cells); break;
@@ -242,6 +325,7 @@
         return splitBayer(input, rawType);
 
     cv::Mat work = input;
+    const char* step = "demosaicing"; // the step under way, named in the log if it fails
     try {
         if ((flags & KVT_DEMOSAIC) && cat == Category::Bayer) {
             // Bringing the mosaic to 8 bits before demosaicing spares a pass
@@ -255,14 +339,21 @@
                 work = DoDemosaic(work, rawType);
             }
         }
-        if (flags & KVT_TO_BGR)
+        if (flags & KVT_TO_BGR) {
+            step = "BGR conversion";
             work = toBgr(work, rawType, validBits);
-        if (flags & KVT_TO_GRAY)
+        }
+        if (flags & KVT_TO_GRAY) {
+            step = "grey conversion";
             work = toGray(work, rawType);
-        if (flags & KVT_TO_8BIT)
+        }
+        if (flags & KVT_TO_8BIT) {
+            step = "8-bit scaling";
             work = to8Bit(work, validBits, input.depth());
+        }
     } catch (const cv::Exception& e) {
         kvtReportException("kvtProcessRaw", __LINE__, e);
+        logFailedStep(step, input, work, rawType, validBits, flags, e);
     }
     return work;
 }
@@ -283,7 +374,14 @@
     cv::Mat bgr = kvtProcessRaw(pixels, rawType, validBits, KVT_TO_BGR | KVT_TO_8BIT);
     // A failed step hands back the stored planes: nothing that can be drawn.
     const bool drawable = bgr.depth() == CV_8U && (bgr.channels() == 3 || (bgr.channels() == 4 && rawType == KVT_RGB));
-    return drawable ? bgr : cv::Mat();
+    if (drawable)
+        return bgr;
+    if (kvtLog) {
+        const std::string got = bgr.empty() ? std::string("an empty matrix") : getMatTypeString(bgr);
+        kvtLog("kvtToBgr8: nothing to draw for %s, %u valid bits: the conversion gave %s\n",
+               describePicture(pixels, rawType).c_str(), validBits, got.c_str());
+    }
+    return cv::Mat();
 }
 
 cv::Mat kvtToBgr8(const KvtFrame& frame)
